When several USB serial entries look like the instrument, detection_COM gives up at the first one whose port does not open, for example because a terminal program holds it. The technician is told there is no port, although the instrument may be waiting on the next entry. We want the search to go on past such an entry and treat those after it as usual, with their own notices. The reason the port did not open must still be reported for each port tried. If no instrument answers, a refused port must end the search with today's popup and return value. An entry without a device node must not be blamed for another port's error.

The loop in detection_COM walks the device list, skips entries whose description does not match, and tries to open the port of the one that does. If portCom is 0 or OpenComConfig returns anything but 0, it writes the reason, calls PortFailure and returns 0 from inside the loop. That return is the problem: one port that does not open decides for the whole list, and later entries are never looked at.

This matters on a PC with two matching adapters. A port can fail to open for reasons unrelated to the other port, most simply because another program holds it. The technician then reads AucunCOM while a usable instrument sits on the second adapter. The loop already has the idea of an entry that does not settle the question, since it keeps a silent flag next to answered, and a refused port deserves the same treatment.

Take two matching entries, /dev/ttyUSB0 held by a terminal and /dev/ttyUSB1 with a responsive instrument. Under the present lines, OpenComConfig fails for the first, its reason goes to the status box, the log and std::cerr, PortFailure shows AucunCOM, and the function returns 0 with portCom at 0. Under the new lines the same reason goes to the same three places, refused becomes true, and the loop moves on to /dev/ttyUSB1. That port opens, is flushed and gets the carriage return. If it answers and its preparation succeeds, the function returns 0 with portCom holding its number.

The second case is /dev/ttyUSB0 held and /dev/ttyUSB1 open but silent. Today the second port is not tried, and the result is AucunCOM and 0. Afterwards it is probed, and then the search has both a refusal and a silence to report. I let the refusal win: the new check stands before the silent one, calls PortFailure and returns 0. The port that never opened may well be the instrument's, so concluding that nothing answers would be too strong. It also keeps the result callers get today for this list. The caller in transfert.cpp compares the result with -1, so turning this 0 into -1 would probably send it down another path.

I considered collecting the matching entries first and opening them in a second pass. That would separate choosing from trying, but it would change when the other entries' notices appear relative to the probes, and it gains nothing here. A flag and a continue fit the loop as it is written. I also considered returning -1 for every failed search, which would be more uniform, but it changes a result that callers and tests may rest on.

Opening takes a number of steps: get the number, show the PortNote, call OpenComConfig, and report the reason. With the early return gone, a refusal must also leave the state clean for the next entry. I move all of this into a helper, OpenDevicePort, with a simple contract: true means the port is open and portCom names it, and false means portCom is 0. The loop body then reads as one question with one consequence. The helper still calls CloseCom after a failed open, because PortFailure does that today for a nonzero port number.

Going on makes one existing weakness easier to reach. When an entry has no node, portCom is 0 and the present condition short-circuits before OpenComConfig, yet the branch still prints LastOpenError if it is not empty. That text can only belong to some other attempt. With a refused port followed by an entry without a node, the first port's reason would be printed twice. The helper therefore returns false as soon as portCom is 0, before it looks at LastOpenError. Such an entry still counts as refused, so if it is alone in the list the popup and the return value are the same as now.

PortFailure itself needs no new code. When it is called after the loop with prepared false, portCom is already 0, so it skips both UndoPreparation and CloseCom, clears the busy state, and shows and logs AucunCOM. Its comment does need care, because it speaks of a port that never opened having had nothing sent to it. After the change, a silent port may have received a carriage return in the same search, so the comment should speak of preparation instead.

Some visible effects follow from continuing. Entries after the refused one now go through every branch of the loop, including any notice the technician is given about them. The reason for a refused port can appear in the status box and on std::cerr even though the run then succeeds on another port. I think that is right, because it explains why the first adapter was passed over. A list with a single matching entry that is refused gives the same reason, popup and return value as before.

There is one risk to weigh. If two instruments are connected and the first one's port is held, the run now goes to the second. The loop already accepts the first instrument that answers, so this is the same rule applied after a refusal rather than a new kind of choice.

Tests should pin down four lists. A refused port followed by an answering one ends with 0 and a nonzero portCom, and shows no AucunCOM popup. A refused port beside a silent one, in either order, ends with 0, portCom at 0 and a single AucunCOM popup. A single refused port behaves as it does today. A refused port followed by an entry without a node writes the open error once, not twice.

@@ -1,4 +1,6 @@
-// Finding the instrument among the USB serial devices and opening its port.
+// Finding the instrument among the USB serial devices and opening its port. The entries are
+// tried in the order listed until an instrument answers; a port that does not open or stays
+// silent leaves the search to the entries after it.
 #include <cstdint>
 #include <iostream>
 
@@ -10,8 +12,9 @@
 namespace velmar {
 namespace {
 
-// `prepared`: the preparation began on this port, so what it changed is undone; a port
-// that never opened had nothing sent to it, and the log must not say otherwise.
+// `prepared`: the preparation began on this port, so what it changed is undone. Without it
+// the search ended with no port open: no instrument was prepared, and the log must not say
+// otherwise.
 void PortFailure(Loader& L, bool prepared) {
   LoaderState& s = L.st;
   L.view->Busy(false);
@@ -20,6 +23,30 @@
   s.shared.portCom = 0;
   L.ErrorPopup(Msg::AucunCOM);
   L.LogError(Msg::AucunCOM);
+}
+
+// Opens the port of `dev` and makes it the one the link speaks on. False when it does not
+// open: its reason is said, and no port is left chosen.
+bool OpenDevicePort(Loader& L, const UsbSerialDevice& dev) {
+  LoaderState& s = L.st;
+  s.shared.portCom = dev.node.empty() ? 0 : L.com.NumberFor(dev.node);
+  if (s.shared.portCom < 0) s.shared.portCom = 0;
+  if (std::string note = dev.node.empty() ? std::string() : PortNote(dev.node); !note.empty()) {
+    L.Status(note + "\n");
+    L.log.Write(note + "\n");
+  }
+  // Nothing was tried: the last open error, if any, is another port's.
+  if (s.shared.portCom == 0) return false;
+  if (L.com.OpenComConfig(s.shared.portCom) == 0) return true;
+  // The popup's text is fixed; the OS's reason goes where a technician can read it.
+  if (!L.com.LastOpenError().empty()) {
+    L.Status(L.com.LastOpenError() + "\n");
+    L.log.Write(L.com.LastOpenError() + "\n");
+    std::cerr << "velmar-loader: " << L.com.LastOpenError() << "\n";
+  }
+  L.com.CloseCom(s.shared.portCom);
+  s.shared.portCom = 0;
+  return false;
 }
 
 }  // namespace
@@ -35,7 +62,7 @@
     L.LogError(Msg::AucunCOM);
     return -1;
   }
-  bool answered = false, silent = false;
+  bool answered = false, silent = false, refused = false;
   for (const UsbSerialDevice& dev : devices) {
     // Once an instrument answered (and was prepared) it is the one: a later entry must
     // not clear its port or open another.
@@ -47,21 +74,11 @@
       continue;
     }
     if (!Contains(dev.description, "Velmar")) continue;
-    s.shared.portCom = dev.node.empty() ? 0 : L.com.NumberFor(dev.node);
-    if (s.shared.portCom < 0) s.shared.portCom = 0;
-    if (std::string note = dev.node.empty() ? std::string() : PortNote(dev.node); !note.empty()) {
-      L.Status(note + "\n");
-      L.log.Write(note + "\n");
-    }
-    if (s.shared.portCom == 0 || L.com.OpenComConfig(s.shared.portCom) != 0) {
-      // The popup's text is fixed; the OS's reason goes where a technician can read it.
-      if (!L.com.LastOpenError().empty()) {
-        L.Status(L.com.LastOpenError() + "\n");
-        L.log.Write(L.com.LastOpenError() + "\n");
-        std::cerr << "velmar-loader: " << L.com.LastOpenError() << "\n";
-      }
-      PortFailure(L, /*prepared=*/false);
-      return 0;
+    if (!OpenDevicePort(L, dev)) {
+      // A port held by another program says nothing of the others: the instrument may be
+      // on a later entry.
+      refused = true;
+      continue;
     }
     L.com.FlushInQ(s.shared.portCom);
     L.com.FlushOutQ(s.shared.portCom);
@@ -87,6 +104,12 @@
       return 0;
     }
   }
+  if (refused && !answered) {
+    // The port that did not open may be the instrument's, so silence on the others proves
+    // nothing: the refusal decides.
+    PortFailure(L, /*prepared=*/false);
+    return 0;
+  }
   if (silent && !answered) {
     // Nothing answered the probe: stop before anything is sent to an unknown device. An
     // instrument whose bootloader is erased and that no longer answers needs the factory.
